`PngEncoder::encode` with `Effort::Fast` exists for files rewritten after every edit, but it takes its quick route only for untagged RGB and RGBA images. An image with a colour space, or an 8-bit greyscale one, falls back to Qt's slower writer. An image on the quick route also loses its offset.

Give colour images tagged with an RGB profile, and 8-bit greyscale images, the quick route too. Pixels, resolution, colour profile and offset must survive; the name stored beside the profile may differ from Qt's. Images with text keys, and profiles that do not match the pixels, stay with Qt's writer.

`Effort::Fast` has two routes today. When `fastWritable` returns true, `encode` calls `encodeFast`, which builds the chunks itself. Otherwise it goes through `QImageWriter`, with the compression set to 20, which the comment there equates with zlib's level 1. The comment above `encodeFast` says why the second route is slower: Qt tries the row filters on every row, and that search costs about as much as the compression.

The test for the quick route is narrow. The switch in `fastWritable` lists seven RGB and RGBA formats, and its last line then demands that the colour space is not valid and that there are no text keys. A single tag on an otherwise ordinary ARGB32 image is therefore enough to lose the speed. `Format_Grayscale8` lands in `default` and loses it too, although it has the simplest rows of all. The page code encodes its thumbnail with `Effort::Fast`, so a tagged or grey thumbnail pays for the filter search.

The colour space condition is there for a good reason: `encodeFast` writes no colour profile, so accepting a tagged image as things stand would silently drop its tag. Relaxing the condition is only correct if the writer gains an iCCP chunk at the same time. The data comes from `QColorSpace::iccProfile()`, and zlib, which the file already uses, can deflate it.

The same reasoning exposes an existing loss. `fastWritable` never looks at `image.offset()`, and the only metadata `encodeFast` writes besides the header is pHYs. Qt's PNG writer stores a non-zero offset as oFFs, so today an untagged RGB32 image keeps its offset with `Effort::Small` and loses it with `Effort::Fast`. If I moved tagged images over without handling this, they would start losing their offset as well. An oFFs chunk is nine bytes, so I write it instead of sending such images back to Qt.

I replace the yes-or-no answer with a small `FastPlan`: the format to convert to, the PNG colour type, the bytes a pixel and the ICC profile. The current code derives the format, the header byte and the row length from one `alpha` flag, and a flag with two states cannot describe a third layout. With the plan, one switch settles all three values, and `encodeFast` reads them. A default plan has `Format_Invalid`, which `encode` takes as the signal to use Qt's writer.

An alternative is to keep `fastWritable` and ask for the colour space again inside `encodeFast`. That would fetch the profile in two places, or else discover an unusable profile only after the quick route has been chosen, when the remaining choices are to fail or to drop the tag. Fetching it once while planning lets an unusable profile lead to Qt's writer, exactly as a valid colour space does today.

Not every profile may accompany every PNG. A colour PNG needs an RGB profile and a greyscale PNG needs a grey one, and the PNG library rejects a mismatch. An ICC header names its colour space in the four bytes at position 16, as `RGB ` or `GRAY`, so the plan compares those bytes with the colour type. A grey image tagged with an RGB profile, or a colour space that yields an empty profile, fails the comparison and keeps its present route. I prefer that to inventing a policy here for odd combinations.

Take a 1000 by 800 `Format_ARGB32` image tagged sRGB. At present `image.colorSpace().isValid()` is true, so `fastWritable` returns false and Qt writes the file. With the plan, the format is `Format_RGBA8888`, the colour type is 6 and a pixel takes 4 bytes, so `rowBytes` is 4000. The profile names `RGB `, so the file gets IHDR, then iCCP, then the resolution if it is set, and the pixels take the single-filter route.

Now take a `Format_Grayscale8` image 2 pixels wide without a colour space. Today it reaches `default` and goes to Qt. With the plan it keeps its own format, its colour type is 0, and `rowBytes` is 2. The "up" filter subtracts the byte above, which works for a pixel of any whole number of bytes. Expanding grey to RGB would also have been possible, but it would triple the bytes to compress and the image would come back in colour, whereas Qt's writer stores it as grey.

For the offset, take an untagged RGB32 image with offset (12, -3). It is already on the quick route, and today the file says nothing about the offset. Afterwards oFFs holds 12 and -3 as big-endian signed 32-bit values, followed by a zero byte that means pixels. The values have to go through `qint32`, because offsets may be negative. An image at (0, 0) gets no oFFs chunk, so for plain RGB and RGBA images without an offset the chunks stay as they are now.

The iCCP data starts with a profile name, a zero byte that ends it, and a zero byte for the deflate method. I use the fixed name "ICC profile", which makes 13 bytes before the compressed data. Qt probably writes the colour space's own description there. The name is only a label and readers take the colours from the profile, so I accept that difference and do not rely on a description call that older Qt versions lack.

Order matters to PNG readers: iCCP has to precede the image data and any palette, and oFFs and pHYs have to precede the image data. Writing iCCP straight after IHDR and oFFs after pHYs satisfies that. If compressing the profile fails, `encodeFast` returns an empty array and `encode` returns `{}`, the same result as any other failure in the fast writer. A file that quietly lacked its colour space would be worse than a reported failure.

Images with text keys stay with Qt. Text in PNG comes in several chunk kinds with rules on encoding and key length, and duplicating those would be a lot of code for images that are probably rare among files rewritten after every edit. `Effort::Small` always gets the default plan, so it still goes through `QImageWriter`; that covers `writeFile`, whose call passes no effort and which box output uses with an EXIF block.

Tests should encode with `Effort::Fast`, load the result and compare. A tagged ARGB32 image should return equal pixels and an equal colour space, a `Format_Grayscale8` image with an odd width should return the same grey values, and an offset of (12, -3) should survive. A grey image with an RGB colour space should give the same bytes as Qt's writer at compression 20. One tagged case should also pass an EXIF block and check that the file still loads with its profile.

@@ -30,54 +30,109 @@
     png.append(crcBytes, 4);
 }
 
+// How the fast writer stores an image. Format_Invalid: it does not take it.
+struct FastPlan {
+    QImage::Format format = QImage::Format_Invalid; // the rows as PNG has them
+    char colorType = 0; // PNG's: 0 grey, 2 RGB, 6 RGBA
+    int pixelBytes = 0;
+    QByteArray profile; // ICC; empty without a colour space
+};
+
 // The images the fast writer takes itself: 8 bits a channel, with nothing
-// beside the pixels but their resolution. Qt's writer takes the rest.
-bool fastWritable(const QImage& image)
-{
+// beside the pixels but their resolution, offset and colour space. Qt's writer
+// takes the rest.
+FastPlan fastPlan(const QImage& image)
+{
+    FastPlan plan;
     switch (image.format()) {
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        plan = {QImage::Format_RGB888, 2, 3, {}};
+        break;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGB888:
+        plan = {QImage::Format_RGBA8888, 6, 4, {}};
+        break;
+    case QImage::Format_Grayscale8:
+        plan = {QImage::Format_Grayscale8, 0, 1, {}};
         break;
     default:
-        return false;
-    }
-    return !image.colorSpace().isValid() && image.textKeys().isEmpty();
+        return {};
+    }
+    if (!image.textKeys().isEmpty())
+        return {};
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace.isValid()) {
+        plan.profile = colorSpace.iccProfile();
+        // An ICC header names its colour space at byte 16. PNG allows only a
+        // grey profile with grey pixels and an RGB one with coloured pixels.
+        if (plan.profile.mid(16, 4) != (plan.colorType == 0 ? "GRAY" : "RGB "))
+            return {};
+    }
+    return plan;
+}
+
+// What an iCCP chunk holds: a name, the compression method and the deflated
+// profile. Empty on failure.
+QByteArray iccpData(const QByteArray& profile)
+{
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, method 0 (deflate)
+    const qsizetype start = data.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(data.data() + start), &size,
+                  reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                  Z_BEST_SPEED) != Z_OK)
+        return {};
+    data.resize(start + qsizetype(size));
+    return data;
 }
 
 // Qt's writer tries each of PNG's five row filters on every row and keeps the
 // one that looks smallest; at zlib's fastest level that search costs about as
 // much as the compression. One filter for every row ("up": each byte less the
 // one above it, which suits rendered pages) and zlib's fastest level give the
-// same pixels, as RGBA or RGB rows as Qt writes them, in about a third of the
-// time.
-QByteArray encodeFast(const QImage& source)
-{
-    const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+// same pixels, as RGBA, RGB or grey rows as Qt writes them, in about a third of
+// the time.
+QByteArray encodeFast(const QImage& source, const FastPlan& plan)
+{
+    const QImage image = source.convertToFormat(plan.format);
     if (image.isNull())
         return {};
     const int width = image.width();
     const int height = image.height();
-    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
+    const qsizetype rowBytes = qsizetype(width) * plan.pixelBytes;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8; // bits a channel
-    header[9] = char(alpha ? 6 : 2); // RGBA or RGB
+    header[9] = plan.colorType;
     appendChunk(png, "IHDR", header);
+    if (!plan.profile.isEmpty()) {
+        const QByteArray profile = iccpData(plan.profile);
+        if (profile.isEmpty())
+            return {};
+        appendChunk(png, "iCCP", profile);
+    }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray physical(9, '\0');
         qToBigEndian<quint32>(quint32(image.dotsPerMeterX()), physical.data());
         qToBigEndian<quint32>(quint32(image.dotsPerMeterY()), physical.data() + 4);
         physical[8] = 1; // per metre
         appendChunk(png, "pHYs", physical);
+    }
+    const QPoint offset = source.offset();
+    if (!offset.isNull()) {
+        QByteArray position(9, '\0');
+        qToBigEndian<qint32>(qint32(offset.x()), position.data());
+        qToBigEndian<qint32>(qint32(offset.y()), position.data() + 4);
+        position[8] = 0; // in pixels
+        appendChunk(png, "oFFs", position);
     }
 
     z_stream stream{};
@@ -121,8 +176,9 @@
     if (image.isNull())
         return {};
     QByteArray png;
-    if (effort == Effort::Fast && fastWritable(image)) {
-        png = encodeFast(image);
+    const FastPlan plan = effort == Effort::Fast ? fastPlan(image) : FastPlan{};
+    if (plan.format != QImage::Format_Invalid) {
+        png = encodeFast(image, plan);
         if (png.isEmpty())
             return {};
     } else {
